The SouseSelection tests that walk through several ingredients hide failures. If the salt shaker never finishes, the pepper case does not run, and a whisk order that gets stuck takes the later orders down with it. When the oil never finishes, tests that depend on it carry on anyway and report misleading follow-up failures. The whisk is also tried only with mint or salt as the sixth ingredient, although any of the five may come last.

Each shaker and each whisk order should run and report under its own name, a failed oil step should stop the test that needs it, and each of the five ingredients should be tried as the last one.

The problem lies in how these tests are built, not in what they check. The shaker test keeps a vector of two `ShakerCase` entries, salt then pepper, and runs the whole scenario inside one `for` loop. The whisk test does the same with two press orders. In both loops the wait for the ingredient is an `ASSERT_TRUE(stepUntil(...))`, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, not one pass of the loop.

Take a stage where neither shaker ever switches itself off. Under the present lines the salt pass waits its 3 seconds, the `ASSERT_TRUE` fails with `SaltButton` in its message, and the test returns. The pepper pass never starts, so the result reads as a salt problem. With one test per shaker, the salt test and the pepper test both run, both fail, and each carries its button in its name.

The oil has the opposite weakness: it fails without stopping enough. `oilIn` has to return void so that it can use `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. If `SaltButton` is not interactable after 4 seconds, the caller simply goes on and taps a button that is still locked. In the shaker test that would probably produce a run of failed expectations about flags and animators, none of which is the real cause.

GoogleTest already has a place for set-up that must succeed. If `SetUp` of a fixture records a fatal failure, the test body is skipped, and this holds for a fatal failure recorded in a function that `SetUp` calls as well. So a fixture, `SouseSelectionAfterOil`, can load the stage, call `oilIn` and hold the world in a member named `w`. The bodies then keep reading `*w` and `w->` as they do now, and no test has to remember to check the helper.

For the two loops I build on that fixture with `WithParamInterface`, which makes every case a separate test with a fresh world. A smaller remedy would be to turn the fatal waits into `EXPECT_TRUE` and let the loop continue. I reject it because the checks after a failed wait make no sense: with a shaker that is still out, the alpha, the open row and the cleared flag would all fail too. Stopping the case at that point is right; stopping the other cases is what is wrong.

Two other loops stay loops: the one over the kinds of pieces and the one over parents whose pieces are destroyed. I do not convert them because the oil is the step in them that can go wrong before any ingredient is pressed, and it is the same step for each case, so later cases would learn nothing new from running it again. What they need is to stop when the oil fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and adds the button or parent to the message.

The whisk test also claims more than it tries. Its comment says that the last ingredient arms the whisk whatever it is, but the two orders end with mint and with salt. Tomato, garlic and pepper are never the sixth press, so an arming step missing from one of those three handlers would go unnoticed here. Once each order is its own test, three more orders are cheap, and I choose them so that each of the five ingredients comes last exactly once.

I have to be sure that the new orders are legitimate, since the stage itself does not change. The description of `SouseSelection` says that the five buttons after the oil may be added in any order and that the sixth ingredient makes the whisk draggable and blinking. The existing wait for `rowOpen` after each press also carries over, so a shaker in the middle of an order is still given up to 3 seconds before the next tap. If a mint layer reports while a shaker is out, the row merely opens earlier, which the wait accepts.

As an example, take garlic, pepper, mint, salt, tomato. The oil has made `counter_whisk` 1, and the test expects no `Drag` on the whisk before each of the five presses. After the tomato it expects a counter of 6, one `Drag` and one `fadeinout`, and after 120 more frames still one `Drag`. Under the present lines this sequence is not played at all; under the new ones it appears as the case named `TomatoButton`.

Naming the cases needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The button names satisfy the first rule. For the shakers the two buttons differ, and for the orders the last button differs in all five, so `order.back()` is both a valid name and the one that says what the case is about.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which would put pointer values and string internals in the test listing. A small `PrintTo` for `ShakerCase` writes the button instead. The orders are vectors of strings, which GoogleTest prints readably without help. Since the case name now identifies the ingredient, most of the `<< c.button` suffixes become redundant; the messages that name another button or explain an expectation stay.

The lifetime of the worlds matters because only one engine may exist at a time. Today each pass of a loop destroys its world before the next one is loaded. With the fixture, `w` is destroyed along with the test object before the next test object is made, so the rule still holds. The flag pointers in `ShakerCase` point at static members of `SouseSelection`, so they remain valid from one world to the next.

Three more tests begin with the same load and oil steps: the tomato pop sounds, the mint leaves' animations, and the shaker whose clip ends early. They move to the fixture as well, so that a failed oil step stops them too. Their bodies are otherwise untouched. One visible effect is that these tests, the shaker cases and the whisk cases get new suite names, so a run filtered on exactly `SouseSelection.*` no longer selects them, while `*SouseSelection*` does.

No expectation is weakened along the way. The shaker scenario keeps its checks on the flag, the animator, the blocked buttons, the ignored tomato tap, the full layer and the reopened row. The whisk scenario keeps its check before every press, the counts after the sixth and the final check that all buttons are used. What should be verified when it runs is that the listing shows two shaker cases and five whisk cases, and that all seven pass against the stage as it is.

@@ -3,6 +3,8 @@
 // shakers turned off one by one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
 
 // Oil in and the bottle's part over: the other five are open.
 void oilIn(TestWorld& w, float hz = 60) {
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it. The row may still be rising on return, so a test that measures its
+    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, so the
+    // caller has to stop by itself: call it from a fixture's SetUp, or in a loop over cases inside
+    // ASSERT_NO_FATAL_FAILURE. The row may still be rising on return, so a test that measures its
     // height has to wait longer.
     tapButton(w, "OilButton", hz);
     ASSERT_TRUE(stepUntil(
         w, [&] { return button(w, "SaltButton").interactable(); }, 4, hz));
 }
+
+// The stage with the oil already in. GoogleTest skips the test's body after a fatal failure in
+// SetUp, including one inside oilIn, so no test goes on with a row that never opened.
+class SouseSelectionAfterOil : public testing::Test {
+protected:
+    void SetUp() override {
+        w = loadSauce();
+        ASSERT_TRUE(w);
+        oilIn(*w);
+    }
+
+    std::unique_ptr<TestWorld> w;
+};
 
 TEST(SouseSelection, AtTheStartOnlyTheOilTakesAPress) {
     auto w = loadSauce();
@@ -93,42 +109,48 @@
     bool* flag;
 };
 
-TEST(SouseSelection, AShakerBlocksTheRestUntilItsSeasoningShows) {
-    const std::vector<ShakerCase> cases = {
-        {"SaltButton", "SaltShaker", "SaltLayer", &SouseSelection::saltisdone},
-        {"PepperButton", "PepperShaker", "PepperLayer", &SouseSelection::backpepperisdone},
-    };
-    for (const auto& c : cases) {
-        auto w = loadSauce();
-        ASSERT_TRUE(w);
-        oilIn(*w);
-        tapButton(*w, c.button);
-        EXPECT_TRUE(*c.flag) << c.button;
-        EXPECT_TRUE(w->object(c.shaker)->activeSelf()) << c.button;
-        EXPECT_TRUE(w->component<Animator>(c.shaker)->enabled()) << c.button;
-        EXPECT_FALSE(button(*w, c.button).interactable()) << c.button;
-        // The pressed button and the oil are passed over because both are used up and no longer
-        // interactable; the check is about buttons that are blocked only for now.
-        for (const auto& name : buttonNames()) {
-            if (name == c.button || name == "OilButton") continue;
-            EXPECT_FALSE(button(*w, name).enabled()) << c.button << ": " << name;
-            EXPECT_TRUE(button(*w, name).interactable()) << c.button << ": keeps its look";
-        }
-        // Pressing a blocked one does nothing.
-        tapButton(*w, "TomatoButton");
-        EXPECT_FALSE(w->object("TomatoPiece0")->activeSelf()) << c.button;
-        // The shaker switching off marks the end of its part. By then its layer must be full, the
-        // row open, its flag cleared and its animator stopped.
-        ASSERT_TRUE(stepUntil(
-            *w, [&] { return !w->object(c.shaker)->activeSelf(); }, 3))
-            << c.button;
-        EXPECT_EQ(alphaOf(*w, c.layer), 1.0f) << c.button;
-        EXPECT_TRUE(rowOpen(*w)) << c.button;
-        EXPECT_TRUE(button(*w, "TomatoButton").acceptsPress()) << c.button;
-        EXPECT_FALSE(*c.flag) << c.button;
-        EXPECT_FALSE(w->component<Animator>(c.shaker)->enabled()) << c.button;
-    }
-}
+// Without this GoogleTest would list a case as the raw bytes of the struct.
+void PrintTo(const ShakerCase& c, std::ostream* os) { *os << c.button; }
+
+// One test a shaker, so that one that never finishes does not keep the other from running.
+class SouseSelectionShaker : public SouseSelectionAfterOil,
+                             public testing::WithParamInterface<ShakerCase> {};
+
+TEST_P(SouseSelectionShaker, BlocksTheRestUntilItsSeasoningShows) {
+    const ShakerCase& c = GetParam();
+    tapButton(*w, c.button);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_TRUE(w->object(c.shaker)->activeSelf());
+    EXPECT_TRUE(w->component<Animator>(c.shaker)->enabled());
+    EXPECT_FALSE(button(*w, c.button).interactable());
+    // The pressed button and the oil are passed over because both are used up and no longer
+    // interactable; the check is about buttons that are blocked only for now.
+    for (const auto& name : buttonNames()) {
+        if (name == c.button || name == "OilButton") continue;
+        EXPECT_FALSE(button(*w, name).enabled()) << name;
+        EXPECT_TRUE(button(*w, name).interactable()) << name << ": keeps its look";
+    }
+    // Pressing a blocked one does nothing.
+    tapButton(*w, "TomatoButton");
+    EXPECT_FALSE(w->object("TomatoPiece0")->activeSelf());
+    // The shaker switching off marks the end of its part. By then its layer must be full, the
+    // row open, its flag cleared and its animator stopped.
+    ASSERT_TRUE(stepUntil(
+        *w, [&] { return !w->object(c.shaker)->activeSelf(); }, 3));
+    EXPECT_EQ(alphaOf(*w, c.layer), 1.0f);
+    EXPECT_TRUE(rowOpen(*w));
+    EXPECT_TRUE(button(*w, "TomatoButton").acceptsPress());
+    EXPECT_FALSE(*c.flag);
+    EXPECT_FALSE(w->component<Animator>(c.shaker)->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shakers, SouseSelectionShaker,
+    testing::Values(
+        ShakerCase{"SaltButton", "SaltShaker", "SaltLayer", &SouseSelection::saltisdone},
+        ShakerCase{"PepperButton", "PepperShaker", "PepperLayer",
+                   &SouseSelection::backpepperisdone}),
+    [](const testing::TestParamInfo<ShakerCase>& which) { return which.param.button; });
 
 struct PiecesCase {
     std::string button, parent, piece;
@@ -147,7 +169,7 @@
     for (const auto& c : cases) {
         auto w = loadSauce();
         ASSERT_TRUE(w);
-        oilIn(*w);
+        ASSERT_NO_FATAL_FAILURE(oilIn(*w)) << c.button;
         // Remembers how long the trace was before the press, so sounds traced during the oil are
         // not counted as pops.
         const size_t soundsBefore = w->trace().size();
@@ -187,10 +209,7 @@
     }
 }
 
-TEST(SouseSelection, TomatoPopSoundsAreRequestedAtTheirTimes) {
-    auto w = loadSauce();
-    ASSERT_TRUE(w);
-    oilIn(*w);
+TEST_F(SouseSelectionAfterOil, TomatoPopSoundsAreRequestedAtTheirTimes) {
     tapButton(*w, "TomatoButton");
     // By the time the tap returns, the frame counter has moved one past the release frame, so one
     // is taken off to measure from the click.
@@ -213,7 +232,7 @@
     for (const std::string parent : {"Tomato", "Garlic", "Mint"}) {
         auto w = loadSauce();
         ASSERT_TRUE(w);
-        oilIn(*w);
+        ASSERT_NO_FATAL_FAILURE(oilIn(*w)) << parent;
         // Walks a copy of the child list, so destroying pieces can't change the list being
         // iterated.
         for (GameObject* piece : std::vector<GameObject*>(w->object(parent)->children()))
@@ -231,46 +250,51 @@
     }
 }
 
-TEST(SouseSelection, TheSixthIngredientArmsTheWhiskOnce) {
-    // Any order after the oil; the last one arms the whisk whatever it is.
-    const std::vector<std::vector<std::string>> orders = {
-        {"SaltButton", "PepperButton", "TomatoButton", "GarlicButton", "MintButton"},
-        {"MintButton", "TomatoButton", "GarlicButton", "PepperButton", "SaltButton"},
-    };
-    // The orders end with different kinds of ingredient: mint, which comes in as pieces, and salt,
-    // which has a shaker.
-    for (const auto& order : orders) {
-        auto w = loadSauce();
-        ASSERT_TRUE(w);
-        oilIn(*w);
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Checked before each press, so the whisk is known to be unarmed after one to five
-            // ingredients, counting the oil.
-            EXPECT_EQ(dragsOn(*w, "Whisk"), 0) << order.back() << ": after " << i + 1;
-            tapButton(*w, order[i]);
-            // A shaker blocks the other buttons, so the next tap would be lost without this wait.
-            // After the sixth press no button is interactable, which makes rowOpen true at once,
-            // so the checks below run without waiting for the last ingredient to finish.
-            ASSERT_TRUE(stepUntil(
-                *w, [&] { return rowOpen(*w); }, 3))
-                << order[i];
-        }
-        EXPECT_EQ(row(*w).counter_whisk, 6);
-        EXPECT_EQ(dragsOn(*w, "Whisk"), 1) << order.back();
-        EXPECT_EQ(blinksOn(*w, "Whisk"), 1) << order.back();
-        // Two more seconds let the last ingredient play on, to show that nothing it does later
-        // arms the whisk again.
-        w->step(120);
-        EXPECT_EQ(dragsOn(*w, "Whisk"), 1) << order.back() << ": armed once";
-        for (const auto& name : buttonNames())
-            EXPECT_FALSE(button(*w, name).interactable()) << name << ": all used";
-    }
-}
-
-TEST(SouseSelection, EachMintLeafStartsItsOwnAnimationWhenItHasPoppedIn) {
-    auto w = loadSauce();
-    ASSERT_TRUE(w);
-    oilIn(*w);
+// The five ingredients after the oil, in the order they are pressed.
+using Order = std::vector<std::string>;
+
+// One test an order, so that one that gets stuck does not keep the others from running.
+class SouseSelectionWhisk : public SouseSelectionAfterOil,
+                            public testing::WithParamInterface<Order> {};
+
+TEST_P(SouseSelectionWhisk, IsArmedOnceByTheSixthIngredient) {
+    const Order& order = GetParam();
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Checked before each press, so the whisk is known to be unarmed after one to five
+        // ingredients, counting the oil.
+        EXPECT_EQ(dragsOn(*w, "Whisk"), 0) << "after " << i + 1;
+        tapButton(*w, order[i]);
+        // A shaker blocks the other buttons, so the next tap would be lost without this wait.
+        // After the sixth press no button is interactable, which makes rowOpen true at once,
+        // so the checks below run without waiting for the last ingredient to finish.
+        ASSERT_TRUE(stepUntil(
+            *w, [&] { return rowOpen(*w); }, 3))
+            << order[i];
+    }
+    EXPECT_EQ(row(*w).counter_whisk, 6);
+    EXPECT_EQ(dragsOn(*w, "Whisk"), 1);
+    EXPECT_EQ(blinksOn(*w, "Whisk"), 1);
+    // Two more seconds let the last ingredient play on, to show that nothing it does later
+    // arms the whisk again.
+    w->step(120);
+    EXPECT_EQ(dragsOn(*w, "Whisk"), 1) << "armed once";
+    for (const auto& name : buttonNames())
+        EXPECT_FALSE(button(*w, name).interactable()) << name << ": all used";
+}
+
+// Any order after the oil; the last one arms the whisk whatever it is. Each of the five comes
+// last once, and that one names the test, so no two orders may end alike.
+INSTANTIATE_TEST_SUITE_P(
+    LastIngredient, SouseSelectionWhisk,
+    testing::Values(
+        Order{"SaltButton", "PepperButton", "TomatoButton", "GarlicButton", "MintButton"},
+        Order{"MintButton", "TomatoButton", "GarlicButton", "PepperButton", "SaltButton"},
+        Order{"TomatoButton", "SaltButton", "GarlicButton", "MintButton", "PepperButton"},
+        Order{"GarlicButton", "PepperButton", "MintButton", "SaltButton", "TomatoButton"},
+        Order{"PepperButton", "MintButton", "SaltButton", "TomatoButton", "GarlicButton"}),
+    [](const testing::TestParamInfo<Order>& which) { return which.param.back(); });
+
+TEST_F(SouseSelectionAfterOil, EachMintLeafStartsItsOwnAnimationWhenItHasPoppedIn) {
     tapButton(*w, "MintButton");
     // Holds the first frame on which each leaf's animator is seen enabled; -1 means not yet, and
     // fails the check at the end if it stays.
@@ -312,13 +336,10 @@
     EXPECT_TRUE(w->object("Oil")->activeSelf()) << "nothing flagged: nothing happens";
 }
 
-TEST(SouseSelection, AShakerWhoseClipEndsTurnsOffItselfNotTheFirstFlagged) {
+TEST_F(SouseSelectionAfterOil, AShakerWhoseClipEndsTurnsOffItselfNotTheFirstFlagged) {
     // Salt and pepper out together (the row was opened by another call meanwhile); the salt's
     // clip ends first. The pepper must keep shaking until its seasoning shows, or the row
     // would stay closed.
-    auto w = loadSauce();
-    ASSERT_TRUE(w);
-    oilIn(*w);
     tapButton(*w, "PepperButton");
     w->step(20);
     // The pepper's press had disabled the other buttons; without this call the salt's tap would be
